Saved frames are compressed at whatever effort libpng picks, and nobody running the program can change that. Someone capturing many frames may prefer fast, larger files, while someone archiving them may prefer the smallest ones.

Let the environment variable ENGINE_FRAME_PNG_LEVEL choose the zlib level for saved frames, as one digit from 0 (stored uncompressed, with no effort spent preparing rows for compression) to 9 (smallest). When it is unset or empty, output stays as it is today. Any other value is ignored with a log line, and the frame is still saved with the default compression.

Between png_init_io and png_set_IHDR, writeRows makes no choice about compression. The PNG_COMPRESSION_TYPE_DEFAULT passed to png_set_IHDR does not fill that gap: it names the compression method, which for PNG is always deflate, and not the effort that zlib spends. So the effort is libpng's built-in default, and nothing that writeRows receives (a file, two sizes and the pixels) can influence it. That is a reasonable compromise for a single screenshot, but a poor fit for a long series of captures, where encoding time probably matters more than disk space, and for an archive, where the opposite holds.

The obvious place for such an option is a parameter of writeFramePng. However, the function is declared in a header and called from the frame capture code and from test support, so a parameter would need a matching declaration and some way for each caller to obtain a value. The person who cares about the level is the one who starts the program, so an environment variable reaches every caller at once and leaves the signature alone. I pass the parsed level into writeRows as an argument, so that writeRows stays a plain encoder and the environment is read in one small helper.

The helper returns std::optional<int>, because "no choice made" must differ from every valid level, and 0 is a valid level. I could have returned zlib's own value for its default, -1, and always set the level. Not calling png_set_compression_level at all is the safer way to keep today's behaviour, since it leaves libpng exactly as png_create_write_struct set it up, even if a particular build of libpng carries a different default.

Parsing needs no general number conversion. A valid value is exactly one digit, so the helper checks that the first character lies between '0' and '9' and that the second is the terminator. The value "10" is refused because its second character is '0', and it is not read as level 1. In the same way "6x", "-1" and " 6" are refused. An empty string counts as unset and logs nothing, because setting a variable to nothing is a common way to switch it off in a shell. A refused value gets a CCLog line that quotes it, since a mistyped level would otherwise look as though the option did not work.

Level 0 needs one more setting. For 8-bit RGBA rows libpng normally tries several row filters and keeps the one that it expects to compress best. When deflate only stores its input, that work cannot make the file smaller, so for level 0 I also call png_set_filter with PNG_FILTER_NONE. The PNG_FILTER_TYPE_DEFAULT in png_set_IHDR is again the method and not this per-row choice, so it stays. Levels 1 to 9 keep libpng's own filter selection, because filtering is what makes deflate effective on image rows.

png_set_filter can end in libpng's error path, so the two calls belong after the setjmp block, and they have to come before any row is compressed. The spot right after png_init_io satisfies both conditions. The optional is a parameter that is not modified after setjmp, and it owns no memory, so a longjmp neither leaves its value indeterminate nor leaks anything.

Take a 3 by 2 frame, which is 24 bytes of RGBA pixels. With the present lines, ENGINE_FRAME_PNG_LEVEL=0 has no effect and the rows go through deflate at the default level. With the new lines, the level is 0 and each row carries filter type none, so the image data is the 24 pixel bytes plus 2 filter bytes, stored with a little zlib framing. With the value "10", the new lines log that it is ignored and then save the frame as they do with the variable unset.

The variable is read on each save and not cached in a static. A lookup costs almost nothing next to encoding a frame, and a test can then change the value between cases within one process. The price is that a bad value is logged once per saved frame, which I accept because it also keeps the mistake noticeable. The pixels are the same at every level, because deflate and the row filters are lossless.

A test should save a flat 64 by 64 frame at level 0 and at level 9, and check that the first file is at least 16384 bytes, that the second is smaller, and that both decode to the same pixels. Another case should set "10", expect writeFramePng to return true, and catch the log line through CCLogSetSink. Each case has to restore the variable afterwards, so that it does not affect other tests. I still have to check that the name fits any other environment variables that the engine reads.

@@ -1,11 +1,16 @@
 // PNG output for frames through libpng. libpng reports errors by longjmp, so
 // every libpng call stays inside the one function that owns the setjmp.
+//
+// The environment variable ENGINE_FRAME_PNG_LEVEL picks the zlib level, from 0 (stored, fastest)
+// to 9 (smallest). Without it libpng's default level applies.
 
 #include "platform/linux/gl/FramePng.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/CCCommon.h"
@@ -17,7 +22,28 @@
 // which ends in the longjmp that writeRows catches.
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool writeRows(std::FILE* file, int width, int height, const std::uint8_t* rgba) {
+constexpr const char* kCompressionLevelVariable = "ENGINE_FRAME_PNG_LEVEL";
+
+// The zlib level asked for in the environment. Empty when the variable is unset or blank, and also
+// when its value is not a level, which is logged. Read on each save, so a change applies to the
+// next frame.
+std::optional<int> requestedCompressionLevel() {
+    const char* text = std::getenv(kCompressionLevelVariable);
+    if (!text || text[0] == '\0') {
+        return std::nullopt;
+    }
+    // A level is exactly one digit, so "10" is refused instead of being read as 1.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        CCLog("Frame PNG: ignoring %s=\"%s\", expected one digit from 0 to 9",
+              kCompressionLevelVariable, text);
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// An empty compressionLevel leaves libpng's default level and row filters in place.
+bool writeRows(std::FILE* file, int width, int height, const std::uint8_t* rgba,
+               std::optional<int> compressionLevel) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, onPngWarning);
     if (!png) {
         return false;
@@ -43,6 +69,14 @@
         return false;
     }
     png_init_io(png, file);
+    // Both settings have to be made before the first row is compressed.
+    if (compressionLevel) {
+        png_set_compression_level(png, *compressionLevel);
+        if (*compressionLevel == 0) {
+            // Row filters only prepare the data for compression, so stored rows skip that work.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        }
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -66,7 +100,7 @@
         CCLog("Frame PNG: cannot open \"%s\" for writing", path.c_str());
         return false;
     }
-    const bool written = writeRows(file, width, height, rgba);
+    const bool written = writeRows(file, width, height, rgba, requestedCompressionLevel());
     // Closing flushes the buffered bytes, so a full disk may show only here. It runs even after a
     // failed write, to release the file before it is removed.
     const bool closed = std::fclose(file) == 0;
